The test of header-only and shorter account archives passes as soon as the expected text is anywhere on the screen. A corrupt archive that ends with success, shows a count or is altered would go unnoticed. These lengths should be checked as outcomes, not just as text.

HeaderAloneHoldsNoAccountsAndShorterIsCorrupt runs the probe on archives of 48, 47 and 0 bytes, but its only expectation is that c.want occurs somewhere in r.last().text(). The exit code is ignored, and so is the file after the run. The comment gives the reason for the loose search: the count is on row 20 and the error on row 2, and one expectation serves both. That explains why the row is not fixed, but it leaves the test unable to tell a refusal from a run that prints the message and carries on.

Take length 47. Under the present lines, a run that shows "Fisier 26AA0001.BAL corupt.", then prints "accounts=0" and exits with 0 passes. Under the new lines that run fails twice, because the case wants exit code 1 and no "accounts=" on the screen. For length 48, a row reading "accounts=01" satisfies the present search, since it contains "accounts=0", whereas comparing the whole of row 20 rejects it.

I put the exit code and the row into Case, next to the length and the text, rather than splitting the test in two or deriving the row from the text inside the loop. The three lengths share the same setup, and each line of the table then states its full outcome. Nothing is loosened, because a row equal to c.want is a stricter condition than a screen that contains it. I still print the whole screen when the exit code or the row is wrong, since a message on another row is easiest to diagnose that way.

The refusal goes through fail_fast, which ends the program with code 1, and the reader's contract is to keep a corrupt file as it is. So I also compare file_size(f) with c.length after the run. This matters most for the empty file, which must neither be removed nor be given a header. The same size check holds for the 48-byte archive, because the probe only reads it. Exit code 0 for that archive is what I expect of a read that succeeds with no accounts. No code outside the test has to change.

@@ -50,20 +50,28 @@
 TEST(AccountArchive, HeaderAloneHoldsNoAccountsAndShorterIsCorrupt) {
   struct Case {
     uintmax_t length;
+    int exit_code;
+    int row;  // the count appears on row 20, the error on row 2
     const char* want;
   };
   // 48 leaves (48 - 48) / 212 = 0 accounts, which is valid; 47 cannot hold the header, and an
   // empty file counts as corrupt, not absent.
-  const Case cases[] = {{48, "accounts=0"}, {47, "Fisier 26AA0001.BAL corupt."}, {0, "Fisier 26AA0001.BAL corupt."}};
+  const Case cases[] = {{48, 0, 20, "accounts=0"},
+                        {47, 1, 2, "Fisier 26AA0001.BAL corupt."},
+                        {0, 1, 2, "Fisier 26AA0001.BAL corupt."}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     ProbeUnit p;
     builders::fs::path f = builders::write_account_archive(p.unit, {});
     builders::fs::resize_file(f, c.length);
     harness::Run r = p.run("archive");
-    // The whole screen is searched because the count and the error appear on different rows, 20
-    // and 2.
-    EXPECT_NE(r.last().text().find(c.want), std::string::npos) << r.last().text();
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.last().text();
+    EXPECT_EQ(r.last().row(c.row), c.want) << r.last().text();
+    // A refused archive shows no count; refused or read, the file keeps its length.
+    if (c.exit_code != 0) {
+      EXPECT_EQ(r.last().text().find("accounts="), std::string::npos);
+    }
+    EXPECT_EQ(builders::fs::file_size(f), c.length);
   }
 }
 
